The audio-ad SDK takes numbers it cannot work with. A NaN or infinite duration given to Configure means that the start, the wait for an ad or a playing ad does not finish by itself, and one infinite Tick spoils the clock. Units also accept a negative logo size, and a negative, NaN or infinite reward or button delay. Configure should use the default for such a duration, with a warning, and report a negative one as zero. Tick should treat an infinite step as no time. The setters should refuse these values with a warning and keep what the unit had.

Configure copies the caller's AudioAdsSettings straight into the state, so whatever stands in initSeconds, availableAfterSeconds and adSeconds becomes part of the clock arithmetic. That is harmless for ordinary values, but the code depends on comparisons of the form "clock is at or past the due time". Such a comparison is false whenever one side is NaN, and a finite clock does not reach infinity either.

The clearest case is adSeconds. While a unit plays, Tick adds to unit.state.elapsed and then checks unit.state.elapsed >= s.settings.adSeconds. With adSeconds set to NaN, an ad that has played 100 seconds evaluates 100 >= NaN, which is false, so the ad goes on playing and its reward is not queued. With the check in Configure the setting becomes the default of 4.0, and the ad ends once elapsed reaches 4.

The other two durations fail in the same way. The start completes when s.now >= s.initAt, and initAt is probably the clock plus initSeconds, so a NaN there leaves the SDK in its starting state. The header describes availableAfterSeconds as the time from creation, or from an ad's end, to an available ad, so a NaN or infinite value most likely means a unit that waits without getting one. In none of these cases does a log line hint at the cause.

Tick has a related weakness. Its condition seconds > 0 lets infinity through, and s.now += seconds then puts the clock at infinity, from which no later finite step brings it back. NaN is already harmless in Tick: seconds > 0 is false for it, and std::max(0.0, seconds) returns its first argument when the second is NaN. So infinity is the one value whose treatment in Tick has to change.

Suppose the clock stands at 10 and Tick receives infinity. Today the clock becomes infinite, and a wait of 3 seconds that starts afterwards is due at infinity plus 3, which is still infinity. The test infinity >= infinity is true, so such a wait is over at the very next Tick, and the pacing between ads is gone. With the new step value the clock stays at 10, and a wait that starts then is due at 13, as it should be.

I check the durations in Configure instead of at each comparison. Guarding the comparisons would spread the same test over the start, the waiting units and the playing units, and Settings() would still hand out a value that is not the one in force. With a single check on the way in, the arithmetic can stay as simple as it is, and Settings() reports what really applies.

For a NaN or infinite duration I fall back to the default from AudioAdsSettings, not to the value configured before. Configure replaces the settings as a whole, and a result that depends on earlier calls would be harder to predict. The defaults are written down in the header, so a warning that says the default is used gives a developer enough to go on. The warning names the field, because the three are easy to mix up.

Negative durations need more care, because they already work in a fashion: a due time in the past is reached at the next Tick, exactly as a due time of now is. Replacing them with the default would turn an immediate ad into one after 3 seconds, which nobody asks for. I therefore store them as zero without a warning. The timing stays as it is, and the one visible difference is that Settings() returns 0 where it returned the negative number.

The unit setters are a different matter, since their numbers do not drive the clock but go to the game. SetReward stores any float, and that amount is later copied for the reward handler, so a reward of -100 would reach the game as a negative grant and a NaN would reach whatever arithmetic follows. SetLogo stores a negative size for whoever draws the logo. SetActionButton stores a delay that, if it is NaN, probably keeps a button from ever appearing.

Here I refuse the whole call instead of correcting the number. The reward's type and value belong together, as do the anchor, position and size of the logo, and storing half of them would mix two calls into something no caller meant. A unit that has a reward of 100 and then gets SetReward with NaN keeps its old type and its 100. Initialize already refuses an empty app key with a warning line, as the header says, so this is a familiar way to answer bad input here.

Zero has to remain valid everywhere. A logo size of 0, a reward of 0 and a delay of 0 are meaningful, and all three are what AudioAdUnitState starts with. The position of the logo is left unchecked, because a negative offset is a legitimate place on a screen. The checks sit inside the lookup of the unit, so a call for an unknown id is still ignored in silence, whatever its number.

I do not write a warning from Tick. It runs once per frame, and a broken frame time could repeat for many frames and flood the log. An unusable step simply joins zero and negative time, which already leave the clock alone while waiting events are still delivered. The same step value also feeds unit.state.elapsed, so the clock and the playing time cannot disagree about how long a frame was.

Existing use is unaffected. The game's manager sets a logo size of 128, a reward of 100 and a button delay of 10, and the SDK tests configure 0.5, 3 and 4 seconds; all of these pass the checks unchanged. No new warning appears for them either, which matters because the log header says that tests may fail on any warning. The only new include that the checks themselves need is cmath, for std::isfinite, and I include string for the text of the warnings.

Tests should pin down each of these entry points. Configure with a NaN and with an infinite value in each duration should give the default in Settings() and one warning per bad field, and a negative one should read back as 0 without a warning. After an infinite Tick, a waiting unit should still need its full wait. For the setters, a valid call followed by an invalid one should leave the state in Units() as the valid call made it, with one warning, and zero should be accepted.

@@ -4,9 +4,15 @@
  * queued and delivered at the end of Tick, so handlers don't run inside ShowAd, CloseAd or the
  * loop over the units. Units may be created before the SDK is initialised, but none gets an ad
  * until then.
+ *
+ * Numbers that would jam the clock or make no sense for an ad are dealt with where they come in:
+ * Configure puts the default in place of a duration that is NaN or infinite, Tick takes such a step
+ * as no time, and SetLogo, SetReward and SetActionButton refuse a bad number with a warning line.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/sdk/sdk.h"
@@ -83,9 +89,39 @@
   });
 }
 
+// True for a number that can be a time step, a delay or an amount: zero or more, and neither NaN nor
+// infinite.
+bool IsUsable(double value) { return std::isfinite(value) && value >= 0; }
+
+// One duration of the settings, made safe for the clock. A comparison with NaN is false and a finite
+// clock does not reach infinity, so whatever waits for either would wait for good.
+double CheckedDuration(const char* name, double seconds, double fallback) {
+  if (!std::isfinite(seconds)) {
+    log::Warning("AudioAds: " + std::string(name) + " is not a finite number: the default is used");
+    return fallback;
+  }
+  // A negative duration is over at the next Tick, just as zero is, so it is kept as zero.
+  return std::max(0.0, seconds);
+}
+
+// The warning line of a setter that refuses its call and leaves the unit as it was.
+void WarnNotSet(int id, const std::string& reason) {
+  log::Warning("AudioAds: unit " + std::to_string(id) + ": " + reason);
+}
+
 }  // namespace
 
-void AudioAds::Configure(AudioAdsSettings settings) { S().settings = settings; }
+// The durations are checked here and not at each use, so Settings() returns the values that really
+// apply. Falls back to the defaults, not to the settings before, since a call replaces them all.
+void AudioAds::Configure(AudioAdsSettings settings) {
+  const AudioAdsSettings defaults{};
+  settings.initSeconds = CheckedDuration("initSeconds", settings.initSeconds, defaults.initSeconds);
+  settings.availableAfterSeconds =
+      CheckedDuration("availableAfterSeconds", settings.availableAfterSeconds, defaults.availableAfterSeconds);
+  settings.adSeconds = CheckedDuration("adSeconds", settings.adSeconds, defaults.adSeconds);
+  S().settings = settings;
+}
+
 const AudioAdsSettings& AudioAds::Settings() { return S().settings; }
 bool AudioAds::IsInitialized() { return S().initialized; }
 void AudioAds::SetLogLevelDebug() { log::Info("AudioAds: log level debug"); }
@@ -124,8 +160,14 @@
 void AudioAds::DestroyUnit(int id) { S().units.erase(id); }
 bool AudioAds::HasUnit(int id) { return Find(id) != nullptr; }
 
+// A negative size refuses the whole call, so the unit keeps a logo that can be drawn. The position
+// may be negative, and size 0 is what a unit has before its first SetLogo.
 void AudioAds::SetLogo(int id, AudioAdAnchor anchor, int x, int y, int size) {
   if (Unit* u = Find(id)) {
+    if (size < 0) {
+      WarnNotSet(id, "logo not set: the size is negative");
+      return;
+    }
     u->state.logoAnchor = anchor;
     u->state.logoX = x;
     u->state.logoY = y;
@@ -142,15 +184,26 @@
   }
 }
 
+// The value goes to the reward handler as it is, so one that is negative, NaN or infinite is refused
+// here. Type and value belong together: the unit then keeps both from the call before.
 void AudioAds::SetReward(int id, const std::string& type, float value) {
   if (Unit* u = Find(id)) {
+    if (!IsUsable(value)) {
+      WarnNotSet(id, "reward not set: the value is negative or not a finite number");
+      return;
+    }
     u->state.rewardType = type;
     u->state.rewardValue = value;
   }
 }
 
+// Refuses a delay that is negative, NaN or infinite; the unit keeps its button and delay.
 void AudioAds::SetActionButton(int id, AudioAdActionButton button, double delaySeconds) {
   if (Unit* u = Find(id)) {
+    if (!IsUsable(delaySeconds)) {
+      WarnNotSet(id, "action button not set: the delay is negative or not a finite number");
+      return;
+    }
     u->state.button = button;
     u->state.buttonDelay = delaySeconds;
   }
@@ -197,10 +250,14 @@
 // long this one was.
 void AudioAds::Tick(double seconds) {
   State& s = S();
-  // Zero or negative time leaves the clock alone, yet the call still delivers waiting events. A
-  // pause does not stop this clock: only the playing time below stands still, and waiting units
+  // Zero, negative, NaN or infinite time leaves the clock alone, yet the call still delivers waiting
+  // events. A single infinite step would put the clock at infinity for good, where every new wait is
+  // over at the next Tick. There is no warning line, since a bad frame time could repeat it every
+  // frame.
+  const double step = IsUsable(seconds) ? seconds : 0.0;
+  // A pause does not stop this clock: only the playing time below stands still, and waiting units
   // still get their ads.
-  if (seconds > 0) s.now += seconds;
+  s.now += step;
   if (s.starting && s.now >= s.initAt) {
     s.starting = false;
     s.initialized = true;
@@ -211,7 +268,7 @@
   for (auto& [id, unit] : s.units) {
     if (unit.state.playing) {
       // Audio keeps its own pace, but a paused app hears nothing.
-      if (!s.paused) unit.state.elapsed += std::max(0.0, seconds);
+      if (!s.paused) unit.state.elapsed += step;
       if (unit.state.elapsed >= s.settings.adSeconds) {
         // Queued before EndAd so that the reward handler runs before closed. The amount is copied
         // now, so a later SetReward does not change it.
